Store settings can be given only one by one, with a separate --set-pref for each. A test setup with many settings becomes a long command line that is hard to read and reuse. Add a repeatable option --pref-file FILE that takes the same KEY=KIND:VALUE entries from a text file, one per line, and allows blank lines, indentation and # comment lines. Its entries go ahead of those from --set-pref. An unreadable file, a malformed entry or a key set twice in one file must stop parsing, and a bad line must be named by file and line number. --set-pref and its messages stay as they are.

Today the only route from the command line into the prefs of AppOptions is the loop over the local vector prefs at the end of ParseOptions. CLI11 fills that vector from --set-pref, and the option is declared with allow_extra_args(false), so each entry needs its own --set-pref. Two or three settings are fine that way. Twenty settings make a command that has to be quoted carefully and that cannot carry a comment on why a value is there.

The natural remedy is a text file with one entry per line, in the syntax that --set-pref already accepts. The result can go into o.prefs as ordinary PrefSetting values, so AppOptions needs no new field and whatever consumes the prefs needs no new case. I call the option --pref-file, next to --set-pref.

CLI11 has configuration file support of its own, but it serves a different purpose. It maps names in a file to options of the program, whereas these entries are keys of the game's store with a kind attached. Going through it would still leave KEY=KIND:VALUE strings to be checked afterwards, and its syntax would add a second layer of quoting. A plain line reader is smaller and keeps a single syntax for both sources.

The checks themselves must not be duplicated. ParsePrefSetting splits at the first equals sign and the first colon behind it, and it verifies int and float values. The obstacle is that its messages all begin with "--set-pref " followed by the text. For an entry from a file that prefix would name an option that the user never typed, and it would not say where to look.

I therefore move the body into a helper in the anonymous namespace, ReadPref, which takes the beginning of the message as its where parameter. ParsePrefSetting remains with its signature and calls ReadPref with "--set-pref " plus the text. That matters because app/App.cpp calls ParsePrefSetting directly with a text and an error string, so both the result and the wording have to stay the same there.

For a line of a file, where holds the option, the path, the line number and the entry. Take a file late.prefs whose fourth line is CurrentLevel=int:2147483648. Its message becomes: --pref-file late.prefs:4: CurrentLevel=int:2147483648: "2147483648" is not a 32-bit integer. The same entry given through --set-pref yields --set-pref CurrentLevel=int:2147483648: "2147483648" is not a 32-bit integer, both under the present code and afterwards.

A good example shows the gain. Suppose late.prefs contains a comment line, an empty line and the indented entry CurrentLevel=int:7. At present --pref-file is no declared option, so CLI11 raises a ParseError and ParseOptions returns nullopt. With the new option, o.prefs receives one PrefSetting with key CurrentLevel, kind int and value 7, just as --set-pref CurrentLevel=int:7 produces it.

Whitespace needs a deliberate rule. I drop spaces and tabs before an entry, because an indented line would otherwise silently create a key that begins with a space. I keep spaces at the end of a line, because a string value may legitimately end in one. For an int such a space leads to an error, since ParseIntStrict demands that the whole value is consumed. A carriage return at the end is different: it comes from a file with Windows line endings, getline leaves it in place, and nobody means it as part of the value, so one is removed.

Comments are recognised only when # is the first character after the indentation. A # further along may belong to a string value, so Name=string:#1 stays intact. The price is that a key starting with # cannot be written in a file, but --set-pref still accepts such a key.

A file also invites a mistake that is rare on a short command line, namely setting one key at the top and again far below. Silently accepting both would leave the user wondering why the first value has no effect. I remember the line of each key while reading and refuse the second occurrence with the number of the first line. The check covers one file at a time, because overriding a base file with a second file is a useful pattern. Repeated keys in --set-pref remain accepted as they are today.

Order is the next decision. I append the files in the order in which they are given and then the --set-pref entries, regardless of how the two options are mixed on the command line. The consumer probably writes the prefs to the store in vector order, in which case a single --set-pref can adjust a value from a shared file. Preserving the interleaving of two different options would take extra work with CLI11 and would be harder to explain in the help text.

Failure to read has two forms. A missing file leaves the stream in a failed state straight after construction, so it is reported at once. A folder can be opened successfully on some platforms, and only the first read fails. The getline loop then ends exactly as it does for an empty file, so I test in.bad() after the loop. I prefer this to the CLI::ExistingFile validator, because the open and the read can fail anyway and have to be checked in either case.

Errors follow the convention of the existing loop: the first problem leaves its reason in message, exitNow stays false, and ParseOptions returns nullopt. Files are read only after cli.parse has succeeded and after the check for an empty --data-dir, so a mistake in another option, except a malformed --set-pref entry, is reported without touching the disk. A request for help likewise returns before any file is opened. The comment that describes the steps after parsing names ParsePrefSetting as the path for the entries, so it has to mention both sources and ReadPref instead.

Tests should write small temporary files and pin down the entries and their order, including a --set-pref that stands before --pref-file on the command line yet ends up behind its entries. They should cover a comment, a blank line, indentation, a trailing carriage return and a trailing space in a string value. On the error side they should cover a missing file, a folder, a malformed line with its number, and a key set twice. One more case should compare the full message of ParsePrefSetting for a bad entry, so that the --set-pref prefix cannot drift.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <map>
 
 namespace jp {
 
@@ -12,9 +14,9 @@
 // Turns the command line into an AppOptions, or into a message telling why there is none.
 // ParseOptions declares the options to CLI11, which fills the fields and applies the range and
 // dependency checks during parse. What CLI11 cannot express follows afterwards: the empty data
-// folder, the values that count only when given, and the --set-pref entries, which go through
-// ParsePrefSetting and the two strict number readers. On nullopt the caller tells help from an
-// error by exitNow.
+// folder, the values that count only when given, and the settings for the store. Those come from
+// the lines of each --pref-file and from the --set-pref entries, and both go through ReadPref and
+// the two strict number readers. On nullopt the caller tells help from an error by exitNow.
 bool ParseIntStrict(const std::string& s, long long& out) {
   const char* end = s.data() + s.size();
   auto [ptr, ec] = std::from_chars(s.data(), end, out);
@@ -34,15 +36,15 @@
   }
 }
 
-}  // namespace
-
-std::optional<PrefSetting> ParsePrefSetting(const std::string& text, std::string& error) {
+// Splits and checks one KEY=KIND:VALUE entry. `where` opens the error message: it names the option
+// the entry came from, the line if it stood in a file, and the entry itself.
+std::optional<PrefSetting> ReadPref(const std::string& text, const std::string& where, std::string& error) {
   const std::size_t eq = text.find('=');
   // The colon is searched only behind the equals sign. Without the guard, npos + 1 would wrap to 0
   // and search from the start.
   const std::size_t colon = eq == std::string::npos ? std::string::npos : text.find(':', eq + 1);
   if (eq == std::string::npos || eq == 0 || colon == std::string::npos) {
-    error = "--set-pref " + text + ": expected KEY=KIND:VALUE";
+    error = where + ": expected KEY=KIND:VALUE";
     return std::nullopt;
   }
   // Only the first "=" and the first ":" after it split the text, so "Name=string:a=b:c" gives key
@@ -53,20 +55,65 @@
     // v is read only once parsing has succeeded, as a failed parse leaves it unset. Reading into a
     // wider type lets 2147483648 be parsed and then refused by range.
     if (!ParseIntStrict(p.value, v) || v < INT32_MIN || v > INT32_MAX) {
-      error = "--set-pref " + text + ": \"" + p.value + "\" is not a 32-bit integer";
+      error = where + ": \"" + p.value + "\" is not a 32-bit integer";
       return std::nullopt;
     }
   } else if (p.kind == "float") {
     float f;
     if (!ParseFloatStrict(p.value, f)) {
-      error = "--set-pref " + text + ": \"" + p.value + "\" is not a number";
+      error = where + ": \"" + p.value + "\" is not a number";
       return std::nullopt;
     }
   } else if (p.kind != "string") {
-    error = "--set-pref " + text + ": KIND must be int, float or string";
+    error = where + ": KIND must be int, float or string";
     return std::nullopt;
   }
   return p;
+}
+
+// Appends the entries of one --pref-file to `out`. A line holds one entry in the form --set-pref
+// takes. Blank lines and lines starting with "#" are skipped, and so is the indentation before an
+// entry. Spaces at the end of a line stay, as they may belong to a string value.
+bool ReadPrefFile(const std::string& path, std::vector<PrefSetting>& out, std::string& error) {
+  const std::string source = "--pref-file " + path;
+  std::ifstream in(path);
+  if (!in) {
+    error = source + ": the file cannot be opened";
+    return false;
+  }
+  // The line each key was set on. A second entry for a key would quietly undo the first, which in a
+  // long file is more likely a slip than a wish.
+  std::map<std::string, int> seen;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Windows ends a line with "\r\n", and getline may leave the "\r" in place.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::string text = line.substr(start);
+    const std::string where = source + ":" + std::to_string(number) + ": " + text;
+    auto parsed = ReadPref(text, where, error);
+    if (!parsed) return false;
+    auto [first, isNew] = seen.emplace(parsed->key, number);
+    if (!isNew) {
+      error = where + ": the key is already set on line " + std::to_string(first->second);
+      return false;
+    }
+    out.push_back(*parsed);
+  }
+  // Opening a folder can succeed, and then only the first read fails. Without this check it would
+  // pass for an empty file.
+  if (in.bad()) {
+    error = source + ": the file cannot be read";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<PrefSetting> ParsePrefSetting(const std::string& text, std::string& error) {
+  return ReadPref(text, "--set-pref " + text, error);
 }
 
 std::optional<AppOptions> ParseOptions(int argc, char** argv, std::string& message, bool& exitNow) {
@@ -75,6 +122,7 @@
   CLI::App cli{"Jungle Pride: lead the pride through the jungle."};
   cli.name("jungle-pride");
   std::vector<std::string> prefs;
+  std::vector<std::string> prefFiles;
   // Locals, copied into o only if the option was given, so that an explicit "--level 0" differs
   // from no option at all.
   int level = 0, character = 0;
@@ -96,6 +144,11 @@
   // Each --set-pref takes one value and is repeated for more. A vector option would otherwise also
   // swallow the plain words that follow it.
   cli.add_option("--set-pref", prefs, "write KEY=KIND:VALUE (KIND int, float or string) to the store first")
+      ->allow_extra_args(false);
+  // Repeated for more files, one value at a time for the same reason.
+  cli.add_option("--pref-file", prefFiles,
+                 "write the KEY=KIND:VALUE lines of FILE to the store, ahead of any --set-pref (a line starting "
+                 "with # is a comment)")
       ->allow_extra_args(false);
   cli.add_option("--dump-state", o.dumpState, "write a JSON snapshot of the game's state here when the run ends");
   cli.add_flag("--quiet", o.quiet, "do not echo the debug log to standard output");
@@ -146,9 +199,14 @@
   // value.
   if (*levelOpt) o.level = level;
   if (*charOpt) o.character = character;
+  // The files go first wherever they stand on the command line, so that a --set-pref applied after
+  // them can adjust a single value of a shared file.
+  for (const std::string& path : prefFiles) {
+    if (!ReadPrefFile(path, o.prefs, message)) return std::nullopt;
+  }
   for (const std::string& p : prefs) {
-    // The first bad entry ends parsing with its reason in message and exitNow still false. Good
-    // entries keep their command-line order.
+    // The first bad entry, here or in a file, ends parsing with its reason in message and exitNow
+    // still false. Good entries keep their command-line order, behind those of the files.
     auto parsed = ParsePrefSetting(p, message);
     if (!parsed) return std::nullopt;
     o.prefs.push_back(*parsed);
